The default channel behaviours assume that each number they get is finite. A threshold or delay that is infinite or NaN is shown as something like "inf dBu" or "nan ms", and a NaN amplifier index has no defined text at all. A typed threshold or delay that is infinite or NaN is accepted as the new value. Please show "---" for such values in the threshold, amplifier and delay texts, and refuse such typed entries without touching the value passed in. Finite numbers must read and be accepted exactly as they are today, so that displays stay meaningful and bad input stays out of the parameters.

The default texts and entries are written for finite numbers only. `LimitThresholdText` and `DelayTimeText` pass their value straight to `ParamListText::Formatted` with "%.2f dBu" and "%.2f ms". `LimitThresholdEntry` and `DelayTimeEntry` store `typed` in `*value` and return true whatever it is. None of these four places asks whether the double is a number that a person can read or a device can use.

For the two texts the result is ugly but defined. With positive infinity, "%.2f dBu" gives "inf dBu", and a NaN delay gives "nan ms", possibly with a sign in front depending on the C library. That looks like a measurement with a unit, although there is no measurement behind it. The defaults already have a text for a value they cannot show: `AmplifierText` returns "---" outside 0..`kLastAmplifier`. Using the same text for thresholds and delays is the natural choice, because it introduces no new notation.

`AmplifierText` has the more serious problem, although it looks guarded. Its check is `value < 0.0 || value > kLastAmplifier`, and NaN makes both comparisons false. The value therefore gets past the check and reaches `static_cast<int>(value)`, which is undefined behaviour for NaN. On common desktop hardware the cast tends to yield the smallest int, so the user would see a large negative index. Infinity is already caught by this check, since it is greater than 32 or less than 0.

The entries matter because they let the bad number in. If the typed text is parsed with something like `strtod`, an exponent that is far too large gives infinity, and the word "nan" gives NaN. I would have to check the parser to know whether it filters these out, but the default entry should not depend on that. The entry callbacks already have a way to say no, since false refuses the number, and the forwarding functions in `ChannelParamCallbacks` return that result unchanged. Refusal therefore needs no new convention.

I put the rule into two small helpers beside `kLastAmplifier`. One takes the format and the value, and returns either the formatted text or the shared "---". The other stores a finite typed number and returns true, or returns false before it writes anything. The threshold and delay functions then differ only in their unit, and the finite check stands once for texts and once for entries. Writing `std::isfinite` into all four members would also work, but it would repeat the same decision four times. Putting the check into `ParamListText::Formatted` would be wrong here, because that helper probably serves other tables whose texts nobody wants to change.

For the amplifier I do not need `std::isfinite`. I turn the condition round so that it describes the valid range: the text is "---" unless `value >= 0.0 && value <= kLastAmplifier`. NaN fails both comparisons and so falls on the refusing side, and both infinities still land there too. For every ordinary double the result is the same as before, including both ends of the range. Negative zero also keeps its text, because `-0.0 >= 0.0` is true and the cast gives 0. A short comment should explain the negated form, since someone might otherwise simplify it back into the version that lets NaN through.

Two examples show the difference. A call to `DelayTimeText` with NaN gives "nan ms" now and will give "---", while 12.5 gives "12.50 ms" both now and afterwards. A call to `DelayTimeEntry` with positive infinity, where `*value` holds 7.0, currently overwrites it with infinity and returns true. Afterwards it returns false and `*value` is still 7.0. The same call with 3.25 stores 3.25 and returns true in both cases.

I leave finite numbers alone on purpose. It is tempting to refuse a negative delay or an absurdly high threshold at the same point, but these defaults know nothing of the parameter's limits, and range checks belong to the parameter or its change callback. An infinite or NaN number is different, because no range makes it a sensible threshold or delay. Leaving `*value` untouched on refusal is also deliberate, so that a caller which ignores the result does not pick up a half-accepted number.

The rest is small. `std::isfinite` needs `<cmath>`, which goes beside `<atomic>`. The comment at the top says that typed entries are taken unchanged, and that would no longer be quite true, so it has to name the exception and mention the "---" text. The signatures stay as they are, so the forwarding callbacks and any registered implementation compile as before. Behaviours registered by the application are not affected by this, because only the default class uses the helpers.

A test should run with no behaviours registered. It should check that the threshold, delay and amplifier texts are "---" for NaN and for both infinities, and that 0, 32 and 3.7 still read "0", "32" and "3" as amplifiers. For both entries it should preset `*value`, pass NaN and each infinity, and expect false together with the preset number. One finite entry per function, expected to return true and store exactly the typed number, guards against refusing too much.

@@ -2,8 +2,9 @@
  * Keeps the registered channel behaviours in an atomic pointer and otherwise serves a default set
  * that is never destroyed. The defaults accept every change without copying it, except a GEQ band
  * bypass, which they pass to SetGeqBandBypassed for the parameter's input. Their texts give
- * thresholds and delays two decimals and amplifiers an integer index, and typed entries are taken
- * unchanged.
+ * thresholds and delays two decimals and amplifiers an integer index; a value that is no finite
+ * number reads "---". Typed entries are taken unchanged, except infinity and NaN, which are
+ * refused.
  */
 #include "device/IChannelBehaviours.h"
 
@@ -12,11 +13,35 @@
 #include "device/ParamListText.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace
 {
 /** Highest index of the amplifier table; the defaults show any index 0..kLastAmplifier. */
 constexpr int kLastAmplifier = 32;
+
+/** What the default texts show for a value they cannot give as a number: infinity or NaN, and for
+    amplifiers also an index outside the table. */
+constexpr const char* kNoNumberText = "---";
+
+/** The value through one printf conversion that carries the unit; kNoNumberText for infinity and
+    NaN, which would otherwise read like a measurement ("inf dBu"). */
+XString FiniteNumberText(const char* format, double value)
+{
+    if (!std::isfinite(value))
+        return kNoNumberText;
+    return ParamListText::Formatted(format, value);
+}
+
+/** Stores a typed number unchanged in *value. Infinity and NaN are refused, and *value then keeps
+    what it held. */
+bool TakeFiniteEntry(double typed, double* value)
+{
+    if (!std::isfinite(typed))
+        return false;
+    *value = typed;
+    return true;
+}
 
 /** Every channel to itself: see the interface's comment. */
 class DefaultChannelBehaviours final : public IChannelBehaviours
@@ -42,33 +67,33 @@
 
     XString LimitThresholdText(XParam*, double value, int32_t) override
     {
-        return ParamListText::Formatted("%.2f dBu", value);
+        return FiniteNumberText("%.2f dBu", value);
     }
 
     XString AmplifierText(XParam*, double value, int32_t) override
     {
         // Values outside 0..kLastAmplifier read "---"; inside, the value is truncated to int
-        // first, so 3.7 becomes 3.
-        if (value < 0.0 || value > kLastAmplifier)
-            return "---";
+        // first, so 3.7 becomes 3. The condition negates the valid range because NaN fails every
+        // comparison: this way it reads "---" too and never reaches the cast.
+        if (!(value >= 0.0 && value <= kLastAmplifier))
+            return kNoNumberText;
         return XString(static_cast<int>(value));
     }
 
     XString DelayTimeText(XParam*, double value, int32_t) override
     {
-        return ParamListText::Formatted("%.2f ms", value);
+        return FiniteNumberText("%.2f ms", value);
     }
 
+    // Only finiteness is checked here; the defaults know no range for thresholds or delays.
     bool LimitThresholdEntry(XParam*, double typed, int32_t, double* value) override
     {
-        *value = typed;
-        return true;
+        return TakeFiniteEntry(typed, value);
     }
 
     bool DelayTimeEntry(XParam*, double typed, int32_t, double* value) override
     {
-        *value = typed;
-        return true;
+        return TakeFiniteEntry(typed, value);
     }
 };
 
